The mould generator tests check only part of the pose a frame reports. A comment promises that a blur softens the frame, yet the test reads just the gain and blur numbers of one frame and never looks at an image drawn with them. In the written pose files, the dy, gain and blur values can be wrong without a failure. The wobble used when no jitter is given is not held to its documented ranges either. Please cover these points, so that demo images and their recorded poses can be trusted. Existing checks must stay as strict as they are.

The generator moves, turns, lights and blurs each frame by a drawn pose, and `pose(frame)` reports that draw as dx, dy, angle, gain and blur. The movement part is tested by warping a still frame. Light and blur are not: that test sets `jitter.light = 0` for its image comparison and turns on light and blur only at its end, after the last frame has been compared.

That final part is where the gap shows most clearly. Its comment says that every draw stays within its ranges and that a blur softens the frame. The code then builds `blurred`, asks for `blurred.pose(1)` and checks that gain is between 0.9 and 1.1 and blur between 0 and 2. Nothing is rendered there, so the second half of the sentence is a claim without a check.

Suppose frame 1 reports a blur of 1.4 while the renderer ignores it. The present check sees 1.4, which lies between 0 and 2, and passes. With a comparison of rendered frames, the supposedly blurred image has about the same edge strength as the sharp one, and a strict "softer than" check has nothing to stand on. The same reasoning applies to a gain that is reported but never applied.

The pose file has a similar hole. Each line holds six values, documented in the set's options as frame, dx, dy, angle, gain and blur. The test compares the frame number and the values at indices 1 and 3, that is dx and angle. The values at indices 2, 4 and 5 are counted, because the line must have six entries, but their contents are never read.

Take a drawn pose of dx 1.5, dy -2, angle 0.25, gain 1.03 and blur 0.8 for frame 0. A line reading "0 1.5 -2 0.25 0.8 1.03", with the last two values swapped, passes today because 1.5 and 0.25 are in the right places. When all five pose values are compared in order, index 4 holds 0.8 where 1.03 is due, and the test fails with the frame and the column in its message.

For that comparison to mean anything, the set has to draw something in those columns. The test sets only shift and angle, and the default blur is 0, so the blur column would hold a constant. I therefore give the set a light of 0.1 and a blur of 2. The comparing generator already takes `options.jitter`, so it follows the same ranges without further work.

The tolerance needs some care. dx and angle are held to 1e-4 now, and that must not become looser, so dx, dy and angle use 1e-4. For gain and blur I allow 1e-3, because the number of digits written for them is not documented. Over a gain range of 0.9 to 1.1 and a blur range of 0 to 2, that is still fine enough to catch a swapped, missing or stale value.

To test the light on its own, I set shift, angle and blur to 0 and leave light at 0.1. Among eight frames I pick the one with the smallest gain and the one with the largest, and the second must have the higher mean grey level. I do not ask for the exact ratio of the means: a bright pixel can saturate at 255 in an 8-bit image, so the mean need not scale exactly with the gain. The order of the two means is what the pose promises.

For the blur, shift, angle and light are all 0, and two generators share the seed and camera and differ only in the blur range. Taking the most blurred of eight frames avoids relying on one draw that may be close to 0. The measure is the standard deviation of the Laplacian, which falls when edges are smoothed. Both checks run on the product and the empty scene, since a pose is documented as the same for every scene.

An obvious alternative is to blur the sharp frame with `cv::GaussianBlur` and the reported sigma and compare it with the rendered one, much as the movement test warps its reference. I decide against it, because each frame also carries sensor noise. If that noise is applied after the blur, which is probable, blurring the sharp frame smooths its noise as well, and the two images would differ for a reason unrelated to the pose. Comparing edge strength does not depend on that order in the same way.

The range check itself should cover more than frame 1. I put the ranges into a small `withinJitter` helper and apply it to frames 0 to 7. Its gain bounds are `1 - jitter.light` and `1 + jitter.light`, which for a light of 0.1 are the present 0.9 and 1.1, and its blur bounds are 0 and `jitter.blur`, here 2. Frame 1 therefore keeps its check at the same strictness, and dx, dy and angle are checked alongside.

The same helper serves the default wobble. `Jitter` documents its defaults as a shift of 3, an angle of 0.3, a light of 0.04 and no blur, and the constructor without a jitter ought to use them. I compare such a generator with one that is given a default `Jitter` explicitly: their poses must lie in those ranges and agree, and a rendered frame must match to the last pixel. A caller who gives no jitter then has a tested promise.

Two small guards keep the new cases honest. Before comparing brightness, the test requires that the largest gain is really above the smallest, and before comparing sharpness it requires a blur above 0. Without them, a generator that stopped drawing would fail later with a confusing message about images. The failure messages carry the two measured values, so a near miss can be told from a complete loss of the effect.

The comments have to follow. The one above the pose file test names only dx and angle as matched, which stops being true, and the summary at the top of the file should mention light, blur and the default wobble. The sentence about softening leaves the range check and belongs to the case that proves it. Everything here stays in the tests and relies on the documented pose and jitter fields and on OpenCV functions, so the generator and its callers are untouched.

@@ -2,7 +2,8 @@
  * Tests MouldImageGenerator and DemoSet. They check that a rendered frame is fixed by its seed,
  * that good frames differ only slightly from one frame to the next, and that each fault variant
  * changes only a small region. They also check that a jittered frame matches the pose the
- * generator reports, and that DemoSet writes replay folders, pose files and templates that
+ * generator reports, in position, light and blur, that a generator given no jitter keeps to the
+ * default wobble, and that DemoSet writes replay folders, pose files and templates that
  * ReplayCamera can enumerate and open. Each slot builds its own generators from a size, a seed and
  * a camera index, so no state passes between slots. The written sets go into QTemporaryDir
  * folders.
@@ -41,6 +42,27 @@
     return cv::countNonZero(changed);
 }
 
+// The number of frames drawn where a test looks at the range or the effect of a pose.
+const int kDraws = 8;
+
+// Tells whether each value of pose lies in the range that jitter allows it.
+bool withinJitter(const MouldImageGenerator::Pose &pose, const MouldImageGenerator::Jitter &jitter)
+{
+    return std::abs(pose.dx) <= jitter.shift && std::abs(pose.dy) <= jitter.shift
+            && std::abs(pose.angle) <= jitter.angle && pose.gain >= 1 - jitter.light
+            && pose.gain <= 1 + jitter.light && pose.blur >= 0 && pose.blur <= jitter.blur;
+}
+
+// Returns the standard deviation of the Laplacian, which falls when edges are softened.
+double sharpness(const cv::Mat &image)
+{
+    cv::Mat edges;
+    cv::Laplacian(image, edges, CV_64F);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(edges, mean, deviation);
+    return deviation[0];
+}
+
 // Returns the whole file, or an empty array if it cannot be opened, so a missing file shows up to
 // the callers as isEmpty().
 QByteArray fileBytes(const QString &path)
@@ -64,8 +86,11 @@
     void faultsShowOnlyWhereTheyAre_data();
     void faultsShowOnlyWhereTheyAre();
     void writesWhatTheReplayCameraAndTemplatesRead();
+    void defaultJitterIsASmallWobble();
     void jitteredFramesMoveByTheirDrawnPose_data();
     void jitteredFramesMoveByTheirDrawnPose();
+    void drawnLightChangesTheBrightness();
+    void drawnBlurSoftensTheFrame();
     void jitteredSetWritesItsPoses();
 };
 
@@ -142,6 +167,28 @@
     QVERIFY2(changed >= 15, qPrintable(QString::number(changed)));
     QVERIFY2(bounds.area() < int(good.total() / 4),
              qPrintable(QStringLiteral("%1 x %2").arg(bounds.width).arg(bounds.height)));
+}
+
+// A generator given no jitter must draw the same poses and pixels as one given the default Jitter,
+// and those poses must stay within the default ranges.
+void TestMouldgen::defaultJitterIsASmallWobble()
+{
+    const MouldImageGenerator::Jitter wobble {};
+    MouldImageGenerator plain(kSize, 4, 0);
+    MouldImageGenerator given(kSize, 4, 0, wobble);
+    for (int frame = 0; frame < kDraws; ++frame) {
+        const MouldImageGenerator::Pose pose = plain.pose(frame);
+        const MouldImageGenerator::Pose same = given.pose(frame);
+        QVERIFY2(withinJitter(pose, wobble), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        QCOMPARE(pose.dx, same.dx);
+        QCOMPARE(pose.dy, same.dy);
+        QCOMPARE(pose.angle, same.angle);
+        QCOMPARE(pose.gain, same.gain);
+        QCOMPARE(pose.blur, same.blur);
+    }
+    QCOMPARE(cv::norm(plain.render(Scene::Product, "good", 1),
+                      given.render(Scene::Product, "good", 1), cv::NORM_INF),
+             0.0);
 }
 
 void TestMouldgen::jitteredFramesMoveByTheirDrawnPose_data()
@@ -208,19 +255,70 @@
                                     .arg(error(pose.dx))
                                     .arg(error(pose.dx + 1.0))));
     }
-    // Within its ranges every draw is taken, and a blur softens the frame.
+    // With light 0.1 and blur 2 as well, each draw must stay within its range: gain within 0.9 to
+    // 1.1 and blur within 0 to 2.
     jitter.light = 0.1;
-    // With light 0.1 and blur 2, the check below expects gain within 0.9 to 1.1 and blur within 0
-    // to 2 for the drawn frame.
     jitter.blur = 2;
     MouldImageGenerator blurred(kSize, 5, 0, jitter);
-    const MouldImageGenerator::Pose pose = blurred.pose(1);
-    QVERIFY(pose.gain >= 0.9 && pose.gain <= 1.1 && pose.blur >= 0 && pose.blur <= 2);
+    for (int frame = 0; frame < kDraws; ++frame) {
+        QVERIFY2(withinJitter(blurred.pose(frame), jitter),
+                 qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+}
+
+// With only the light left to vary, the frame with the largest gain must be brighter on average
+// than the frame with the smallest. The exact ratio is not asked for, as bright pixels may
+// saturate.
+void TestMouldgen::drawnLightChangesTheBrightness()
+{
+    MouldImageGenerator::Jitter jitter;
+    jitter.shift = jitter.angle = jitter.blur = 0;
+    jitter.light = 0.1;
+    MouldImageGenerator generator(kSize, 5, 0, jitter);
+    int darkest = 0;
+    int brightest = 0;
+    for (int frame = 1; frame < kDraws; ++frame) {
+        const double gain = generator.pose(frame).gain;
+        if (gain < generator.pose(darkest).gain)
+            darkest = frame;
+        if (gain > generator.pose(brightest).gain)
+            brightest = frame;
+    }
+    QVERIFY(generator.pose(brightest).gain > generator.pose(darkest).gain);
+    for (const Scene scene : {Scene::Product, Scene::Empty}) {
+        const double dark = cv::mean(generator.render(scene, "good", darkest))[0];
+        const double bright = cv::mean(generator.render(scene, "good", brightest))[0];
+        QVERIFY2(bright > dark, qPrintable(QStringLiteral("%1 against %2").arg(bright).arg(dark)));
+    }
+}
+
+// With only the blur left to vary, the most blurred frame must have weaker edges than the same
+// frame of a generator that draws no blur.
+void TestMouldgen::drawnBlurSoftensTheFrame()
+{
+    MouldImageGenerator::Jitter none;
+    none.shift = none.angle = none.light = none.blur = 0;
+    MouldImageGenerator::Jitter jitter = none;
+    jitter.blur = 2;
+    MouldImageGenerator blurring(kSize, 5, 0, jitter);
+    MouldImageGenerator sharp(kSize, 5, 0, none);
+    // A single draw may lie close to 0, so the largest of several is taken.
+    int softest = 0;
+    for (int frame = 1; frame < kDraws; ++frame) {
+        if (blurring.pose(frame).blur > blurring.pose(softest).blur)
+            softest = frame;
+    }
+    QVERIFY(blurring.pose(softest).blur > 0);
+    for (const Scene scene : {Scene::Product, Scene::Empty}) {
+        const double soft = sharpness(blurring.render(scene, "good", softest));
+        const double crisp = sharpness(sharp.render(scene, "good", softest));
+        QVERIFY2(soft < crisp, qPrintable(QStringLiteral("%1 against %2").arg(soft).arg(crisp)));
+    }
 }
 
 // DemoSet writes a poses.txt per camera with one line per frame. Each line has six space-separated
-// values, starting with the frame number. The second value (dx) and the fourth value (angle) must
-// match a generator built from the set's seed and jitter.
+// values: the frame number, dx, dy, angle, gain and blur. All of them must match a generator built
+// from the set's seed and jitter.
 void TestMouldgen::jitteredSetWritesItsPoses()
 {
     QTemporaryDir folder;
@@ -234,6 +332,9 @@
     options.templates = 1;
     options.jitter.shift = 8;
     options.jitter.angle = 1;
+    // The default blur is 0, which would leave the last column constant.
+    options.jitter.light = 0.1;
+    options.jitter.blur = 2;
     options.writePoses = true;
     QString error;
     QVERIFY2(DemoSet::write(options, &error), qPrintable(error));
@@ -255,9 +356,20 @@
         const QStringList values = lines.at(line).split(' ');
         QCOMPARE(values.size(), 6);
         QCOMPARE(values.at(0).toInt(), frame);
-        // The 1e-4 tolerance absorbs rounding in the written text.
-        QVERIFY(qAbs(values.at(1).toDouble() - generator.pose(frame).dx) < 1e-4);
-        QVERIFY(qAbs(values.at(3).toDouble() - generator.pose(frame).angle) < 1e-4);
+        const MouldImageGenerator::Pose pose = generator.pose(frame);
+        const double drawn[] = {pose.dx, pose.dy, pose.angle, pose.gain, pose.blur};
+        for (int column = 1; column < values.size(); ++column) {
+            // The tolerance absorbs rounding in the written text: 1e-4 for dx, dy and angle, and
+            // 1e-3 for gain and blur.
+            const double tolerance = column <= 3 ? 1e-4 : 1e-3;
+            const double expected = drawn[column - 1];
+            QVERIFY2(qAbs(values.at(column).toDouble() - expected) < tolerance,
+                     qPrintable(QStringLiteral("frame %1, column %2: %3 against %4")
+                                        .arg(frame)
+                                        .arg(column)
+                                        .arg(values.at(column))
+                                        .arg(expected)));
+        }
     }
 }
 
